Stroked lines lose their width or dash lengths under some matrices. When all the matrix entries are very small and the content is turned by 90 degrees, as in a chart drawn in 1/12700 units, the stroke width comes out as 0 instead of the width asked for. Separately, when GDI+ is given a pen of width 0 because the matrix is flat or the line width itself is 0, the dashes come out at the wrong length. Widths should follow the matrix however small it is, and those dashes should keep their length on the device. Ordinary strokes should look as they do now.

ApplyStrokeStyle turns the line width into device pixels through a single number, scale. If |A| and |D| differ by less than 0.0001, and B and C are both below 0.0001 in size, it treats the matrix as an even, unturned scale and takes |A|. Otherwise it takes hypot(C, D). The comment there explains the second form: a turned page has A and D of 0, so |A| would give no width at all.

The cause of the first problem is that 0.0001 is an absolute limit. The comment that follows mentions charts drawn under a scale of 1/12700, which is about 0.0000787. At that size every entry of the matrix is below the limit, whatever its role. A quarter turn with A = D = 0, B = 0.0000787 and C = -0.0000787 passes all three comparisons, so scale becomes |A|, which is 0. This is exactly the case the second form is meant to handle. It also depends on resolution: at 96 dpi the same content has entries of about 0.000105 and takes the correct form.

As an example, take that turned matrix with a line width of 38100 and a dash of 76200. Today width is 38100 * 0 = 0, so GDI+ gets its thinnest pen, and the dash entry is 76200 / 38100 = 2, which that pen counts as 2 pixels. With the limit measured against the matrix, B and C are clearly not negligible and scale is hypot(C, D), about 0.0000787. The pen is then 3 pixels wide, and the dash entry of 2 means 6 pixels, which is 76200 units at that scale.

I considered dropping the comparison and always using hypot(C, D). That would be correct too, but it would replace |A| with |D| on ordinary pages where the two differ slightly. Instead I keep both forms and multiply 0.0001 by the largest entry of the matrix, capped at 1. For a matrix whose largest entry is 1 or more, the limit and therefore the result are exactly the same as now. Below 1 the limit only gets stricter, and where that switches the form at ordinary sizes the scale moves by roughly 0.0001 at most. An all-zero matrix gives a limit of 0, fails the strict comparison and still yields 0 through hypot. I put this in a small function in the unnamed namespace, so that the explanation sits next to the comparison.

The second problem remains even when scale is computed correctly. The hairline comment says that a GDI+ pen of width 0 counts its dashes in device pixels, but the code divides by 1 / scale only when s.Hairline is set and scale is positive. Width can also be 0 because C and D are both 0, or because the line width is 0 without the flag. In those cases the dashes are divided by lineWidth, or by 1, although the pen is the same.

With A = 2, the other entries 0, a line width of 2 and a dash of 6, scale is 0 and width is 0. The dash entry is 6 / 2 = 3, so 3 pixels, while 6 units along that matrix cover 12 pixels. I therefore let hairline cover any GDI+ pen whose width is 0. For the dash unit I use scale where it is positive and hypot(A, B), the only direction left, where it is not. In the example the unit becomes 1 / 2 and the entry becomes 12. A line width of 0 under an even scale of 2 with a dash of 3 likewise goes from 3 to 6 pixels.

The width passed to SetLineWidth does not change through this second part, since it was already 0 in those cases. The nib shaping that follows probably never applies to such a pen, because its narrow way has no width, but that is worth confirming. Modes other than GDI+ keep their present dash division and gain only the corrected scale. If the matrix is entirely zero, the dash scale is 0 as well, hairline stays false and the old division applies, so there is no division by zero.

Tests should pin down the turned 1/12700 matrix for width and dashes, the same matrix unturned, and an ordinary matrix to show that its width is unchanged. They should also cover a flat matrix with dashes, and a turned tiny matrix with s.Hairline set, which today misses the pixel-based dash unit because its scale is 0. PaintPath and the text drawing both probably rely on ApplyStrokeStyle, so one check of a dashed path and one of stroked text would be enough on the caller side.

@@ -15,6 +15,21 @@
 float ToSingle(double value) {
   if (std::isnan(value)) return 0;
   return static_cast<float>(std::clamp(value, -double{FLT_MAX}, double{FLT_MAX}));
+}
+
+// The device width of a line of width 1 under the matrix. Equal scales
+// without rotation or shear scale the width alike in every direction;
+// otherwise the width is measured across the line's y axis (a turned page
+// has A and D of 0 and would otherwise draw no width).
+// What counts as equal, or as no rotation, is measured against the matrix's
+// own size: under a scale of 1/12700 every entry is below 0.0001, those of
+// a turned page too.
+double StrokeScale(const TPDFMatrix& M) {
+  const double size = std::max({std::fabs(M.A), std::fabs(M.B), std::fabs(M.C), std::fabs(M.D)});
+  const double slack = 0.0001 * std::min(size, 1.0);
+  if (std::fabs(std::fabs(M.A) - std::fabs(M.D)) < slack && std::fabs(M.B) < slack && std::fabs(M.C) < slack)
+    return std::fabs(M.A);
+  return std::hypot(M.C, M.D);
 }
 
 }  // namespace
@@ -60,14 +75,7 @@
   } else {
     canvas->SetStrokeColor(s.StrokeColor);
   }
-  // Equal scales without rotation or shear scale the width alike in every
-  // direction; otherwise the width is measured across the line's y axis (a
-  // turned page has a and d of 0 and would otherwise draw no width).
-  double scale;
-  if (std::fabs(std::fabs(m.A) - std::fabs(m.D)) < 0.0001 && std::fabs(m.B) < 0.0001 && std::fabs(m.C) < 0.0001)
-    scale = std::fabs(m.A);
-  else
-    scale = std::hypot(m.C, m.D);
+  const double scale = StrokeScale(m);
   // A width over 1000 is drawn 1 point wide when the page shows it over
   // 1000 points wide too: a chart drawn in small units (12700 w under a
   // scale of 1/12700 is one point) keeps its lines.
@@ -77,8 +85,13 @@
                                : s.LineWidth;
   const double width = lineWidth * scale;
   // A GDI+ pen of width 0 draws the thinnest line, one device pixel wide
-  // under any matrix; its dashes count in device pixels.
-  const bool hairline = s.Hairline && canvas->Mode == TPDFPigmora::kModeGDIPlus && scale > 0 && std::isfinite(scale);
+  // under any matrix; its dashes count in device pixels. The width is 0
+  // also for a line of no width and under a matrix that flattens the y
+  // axis; the dashes of the latter are measured along the x axis, the one
+  // direction left.
+  const double dashScale = scale > 0 ? scale : std::hypot(m.A, m.B);
+  const bool hairline = (s.Hairline || width == 0) && canvas->Mode == TPDFPigmora::kModeGDIPlus && dashScale > 0 &&
+                        std::isfinite(dashScale);
   canvas->SetLineWidth(hairline ? 0.0 : width);
   // A matrix that stretches one direction more than another, or shears,
   // makes the round pen an ellipse: the pen is as wide as the matrix
@@ -96,7 +109,7 @@
   }
   TGPDashArray dashes;
   dashes.reserve(s.DashArray.size());
-  const double unit = hairline ? 1 / scale : lineWidth > 0 ? lineWidth : 1.0;
+  const double unit = hairline ? 1 / dashScale : lineWidth > 0 ? lineWidth : 1.0;
   for (double length : s.DashArray) dashes.push_back(ToSingle(length / unit));
   canvas->SetGDIPlusDash(dashes, s.DashArray.empty() ? 0.0 : ToSingle(s.DashPhase / unit));
   canvas->SetLineJoin(s.LineJoin);
